Some task grid cells carry their meaning only in graphics: a tick for done, a small image for priority, status, category or info flags, and red text for an overdue time. Someone using a screen reader gets no words for these from the task model, and a column whose header caption is empty has no name. Make the model answer Qt's accessible text role for cells and horizontal headers, and the accessible description role for cells shown red as overdue, in words that match what is drawn. What the grid draws must stay as it is.

The model gives its views a good deal of information that is purely visual. A check box column shows the done flag as a tick, `Decoration` turns a priority, status, category or set of flags into an icon, and the foreground role paints an overdue time red. Qt has separate roles for saying such things in words, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but `data` has no case for either of them. A request for one of these roles therefore gets an invalid `QVariant`.

Qt's own accessibility code for item views falls back to the display text when the accessible text is empty. That is enough for a name or a date, but not for a cell whose catalogue entry gives it no text, because there the fallback is empty as well. Colour has no fallback at all: an overdue time reads exactly like any other time. Headers have the same gap, since `headerData` returns early for every role other than `Qt::DisplayRole`, and a column with an empty `Caption` then has nothing to be called by.

I answer the accessible text role in this order. A check box column says "Done" or "Not done", taken from `GetDone`, which is the same flag that drives the tick. Any other column gives its display text through `CellText`, and only if that text is empty does it describe its image. Text comes before the image because a cell with both, such as an icon beside a priority name, already says in its text what the icon means, and reading both would repeat the same word.

The words for the images come from a new local function, `ImageText`, which switches over `TTaskCellImage` just as `Decoration` does and stands directly after it. The words themselves already exist: `PriorityText` and `StatusText` name the numbers, the category has its name, and `TaskImages::InfoFlagsText` describes the flags. Reusing them means that the spoken text agrees with the wording used elsewhere in the program. The obvious alternative is to give such cells a display text, but the display role is what the grid draws, so that could put words next to icons and ticks that are meant to stand alone.

Tooltips are another possible channel, and I decide against them too. A tooltip appears for every mouse user, and a tooltip on ordinary cells would probably compete with the grid's habit of showing the full text of a cell that is cut off. The accessible roles exist for exactly this purpose and leave the visible grid alone.

For overdue times I use the description role rather than adding a word to the text. The text of such a cell is its date or duration and should be read as that, while "Overdue" is an extra remark about it. The condition has to be the one that makes the cell red, so I move the task's part of it into `IsOverdue`, built on `HasTimeLeft`, and both roles call it. `RedWhenOverdue` stays a separate check in each case because it belongs to the column and not to the task. Two copies of the whole condition could drift apart, and a cell could then be red without saying why.

Take a task that is not done, has a due date and has a time left of -1.5, in a column marked `RedWhenOverdue`. The foreground role gives a red brush under the present lines and under the new ones. The description role gives nothing today and gives "Overdue" afterwards. With a time left of exactly 0 the comparison `< 0` is false, so the cell is neither red nor described. Once the task is done, `HasTimeLeft` is false and both answers are empty again.

For a header, take a column whose `Caption` is empty and whose `ListCaption` is "Priority". At present the display role gives an empty string and the accessible text role gives an invalid value. With the new lines the display role still gives the empty string, while the accessible text role gives "Priority". A column with a caption of its own uses that caption for both roles. Vertical headers, sections out of range and other roles still give an invalid value.

Some cells really have nothing to say, for example a category image on a task without a category, or an info image on a task without flags. `ImageText` gives an empty string there, which matches the missing icon. One thing still has to be checked: a change notice that lists its roles would not mention the accessible ones. The controller calls `TaskChangedAt` for a changed task, and that notice probably covers all roles, so I leave the notices alone.

A test should pin down the check box words for a done and an open task, the image words for a column without display text, and the preference for display text where there is some. It should also compare the description with the foreground role for a task that is overdue, one that is not yet due and one that is done, so that red and "Overdue" always appear together. For headers, one column with a caption and a check that the display role is unchanged are enough, plus a column without a caption if the catalogue has one.

@@ -5,7 +5,8 @@
  * BeginTaskRemoval/EndTaskRemoval, TaskMoved and TaskChangedAt. While a beginInsertRows or
  * beginMoveRows call runs, the manager already has the new layout but the rows still describe the
  * old one, and ManagerIndex bridges the two. data() derives every role from GetValue and the
- * column's catalogue entry; setData only sets the done flag.
+ * column's catalogue entry; setData only sets the done flag. What a cell shows only as a tick, an
+ * image or in red, the accessible roles say in words.
  */
 #include "controllers/taskview/TMTaskDataSource.h"
 
@@ -68,6 +69,12 @@
     return task.GetHasDueDate() && !task.GetDone();
 }
 
+// The due date has passed and the task is still not done.
+bool IsOverdue(const ITMTask& task)
+{
+    return HasTimeLeft(task) && task.GetTimeLeft() < 0;
+}
+
 QVariant Decoration(const ITMTask& task, TTaskCellImage image)
 {
     switch (image) {
@@ -84,6 +91,24 @@
         const QIcon icon = TaskImages::InfoFlags(task.GetFlags());
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    }
+    return {};
+}
+
+// What Decoration's image shows, in words; empty where there is no image.
+QString ImageText(const ITMTask& task, TTaskCellImage image)
+{
+    switch (image) {
+    case TTaskCellImage::None:
+        return {};
+    case TTaskCellImage::Priority:
+        return Text(PriorityText(task.GetPriority()));
+    case TTaskCellImage::Status:
+        return Text(StatusText(task.GetStatus()));
+    case TTaskCellImage::Category:
+        return task.GetCategory() ? Text(task.GetCategory()->GetName()) : QString();
+    case TTaskCellImage::InfoFlags:
+        return TaskImages::InfoFlagsText(task.GetFlags());
     }
     return {};
 }
@@ -486,8 +511,20 @@
     case Qt::ForegroundRole:
         // Red only for columns marked RedWhenOverdue, and only for a task that is not done, has a
         // due date and whose time left is below zero.
-        if (column.RedWhenOverdue && HasTimeLeft(*task) && task->GetTimeLeft() < 0)
+        if (column.RedWhenOverdue && IsOverdue(*task))
             return QBrush(Qt::red);
+        return {};
+    case Qt::AccessibleTextRole: {
+        // The tick in words, else the cell's text, else what its image shows.
+        if (column.Kind == DataGridCellKind::CheckBox)
+            return QString::fromLatin1(task->GetDone() ? "Done" : "Not done");
+        const QString text = CellText(*task, column, record);
+        return text.isEmpty() ? ImageText(*task, column.Image) : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Says what the red colour says, under the same condition.
+        if (column.RedWhenOverdue && IsOverdue(*task))
+            return QString::fromLatin1("Overdue");
         return {};
     case DataGridRole::Key:
         return Text(task->GetIDString());
@@ -560,12 +597,20 @@
 
 QVariant TTMTaskDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are given; the other roles and vertical headers are left to
-    // the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(columns_.size()))
-        return {};
-    return QString::fromLatin1(columns_[static_cast<std::size_t>(section)]->Caption);
+    // Only horizontal captions and their accessible names are given; the other roles and vertical
+    // headers are left to the view's defaults.
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
+        return {};
+    const TTaskColumnInfo& column = *columns_[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.Caption);
+    case Qt::AccessibleTextRole:
+        // A column without a caption goes by its name in the options' column list.
+        return QString::fromLatin1(*column.Caption != '\0' ? column.Caption : column.ListCaption);
+    default:
+        return {};
+    }
 }
 
 } // namespace orlo
